The picture window is meant to minimise on a left click, in the way a button answers one. At present it minimises on any left release it receives. A user who presses on the window, changes their mind and lets go outside it still loses the window, and a release that belongs to a press made elsewhere, or to one held when the window was minimised, has the same effect. The window should minimise only when the left button goes down and comes up over it, with no minimising in between. Ordinary clicks must keep working, so that this stays a fair floor for the real program.

The comment at the head of the file promises that a left click, "released, as on a button", minimises the window. The code keeps only the "released" half of that. mouseReleaseEvent checks that event->button() is Qt::LeftButton and calls showMinimized() at once. It does not look at where the pointer is, and the class has no mousePressEvent, so nothing records whether a press came first.

This matters because Qt keeps sending mouse events to the widget that took the press until the button comes up, even when the pointer has left the window. Take a window 800 wide and 500 high, a left press at (400, 250) and a release at (900, 250). The release arrives with x = 900, the present condition sees the left button, and the window minimises. A push button treats that same gesture as a cancelled click.

The fix needs two facts: that the left button went down over the window, and that it came up over the window. I record the first in a bool member, pressed_, set in mousePressEvent, and test the second in mouseReleaseEvent. With the same drag, the press sets pressed_ to true, the release at x = 900 fails the position test, pressed_ goes back to false and the window stays. With a press at (400, 250) and a release at (410, 255), both tests hold and showMinimized() runs as it does now. Other buttons still do nothing, and they leave pressed_ alone.

Checking only the release position would be shorter, but it would accept a release whose press began somewhere else. Putting a real QPushButton over the picture would bring the right behaviour for free, but it would also add a child widget with its own painting and focus handling. This program is supposed to be the least a Qt Widgets program does, so one bool and one comparison suit it better.

The position test deserves some care. event->position() is a QPointF, and on a scaled screen it can be fractional. Rounding it with toPoint() would turn x = 799.5 into 800 and reject a point that is still on the window, while QRectF::contains counts the far edge as inside and would accept exactly 800. I therefore compare directly, from 0 inclusive to width() and height() exclusive. In an 800 wide window, 799.5 is over it and 800 is not. Press and release share the test through a small free function, so they cannot disagree about the edge.

One more way to break a click is for the window manager to minimise the window while the button is held. If the window comes back before the button is let go, the release may land on it and would complete a press from before. So changeEvent clears pressed_ on a WindowStateChange, but only when isMinimized() is true. The restriction is deliberate: the change back to normal may reach the program slightly after the window is shown, and clearing on that too could swallow a genuine click made right after a restore. changeEvent still passes every event to QWidget::changeEvent.

Quick repeated clicks need no extra code. Qt delivers the second press of a double-click as a double-click event, and QWidget's default handler for it calls mousePressEvent, so pressed_ is set for that press as well. The comment at the head of the file should state the full rule, since it is the description of how this program answers its driver. The driver probably sends a complete press and release over the window, in which case it sees no difference; a driver that sent a bare release would no longer minimise the window, and that is worth checking.

A test should pin down a press and release inside, which minimises, and a press inside with a release outside, which does not. It should also cover a release with no press before it, and a complete click straight after a cancelled one, to show that no state is left behind. Positions just inside and exactly on the right and bottom edges would hold the comparison in place. Finally, minimising and restoring the window during a held press, then releasing over it, should leave it shown.

@@ -17,13 +17,16 @@
 //     minimised, as the program starts where no tray host runs; the
 //     window manager's activation (_NET_ACTIVE_WINDOW, as a window list
 //     restores a window) shows it;
-//   - a left click (released, as on a button) minimises it again, as the
-//     program's close button does without a tray host;
+//   - a left click (pressed and released over the window, as on a button)
+//     minimises it again, as the program's close button does without a
+//     tray host; a press let go outside the window, or held while the
+//     window is minimised, is no click and does nothing;
 //   - the window manager's close (_NET_CLOSE_WINDOW, then
 //     WM_DELETE_WINDOW) ends it: Qt quits when its last window closes.
 //     The program ends the ordinary way on the same close.
 // No timer, no tray icon, no session bus, no other work.
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +47,13 @@
 constexpr char kPicture[] = "Skins/Graphite/back.png";
 constexpr char kPicture2x[] = "Skins/Graphite/back@2x.png";
 
+// Whether the pointer is over the window. The far edges are outside, and
+// the position is not rounded: on a scaled screen it may be a fraction.
+bool IsOver(const QWidget& window, const QMouseEvent& event) {
+  const QPointF at = event.position();
+  return at.x() >= 0 && at.x() < window.width() && at.y() >= 0 && at.y() < window.height();
+}
+
 class PictureWindow final : public QWidget {
  public:
   explicit PictureWindow(QPixmap picture)
@@ -59,12 +69,27 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = IsOver(*this, *event);
+  }
+  // Qt sends the release here even when the pointer has left the window.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) showMinimized();
+    if (event->button() != Qt::LeftButton) return;
+    const bool clicked = pressed_ && IsOver(*this, *event);
+    pressed_ = false;
+    if (clicked) showMinimized();
+  }
+  void changeEvent(QEvent* event) override {
+    // Minimising ends a held press. Restoring does not: its event may come
+    // after the first press on the window shown again.
+    if (event->type() == QEvent::WindowStateChange && isMinimized()) pressed_ = false;
+    QWidget::changeEvent(event);
   }
 
  private:
   QPixmap picture_;
+  // The left button went down over the window and is still held.
+  bool pressed_ = false;
 };
 
 std::filesystem::path ProgramFolder() {
